The `Words` helper in the word list tests looks up the length of the list again for every word it reads, so the cost of reading a list grows with the square of its length. That does not matter for a handful of words, but it discourages checks on long lists. Please make reading a list cost in proportion to its length. Also add long-list coverage: `SplitWords`, `SplitAtSpaces` and `SplitWordsKeepBrackets` when the text has more words than the array can hold, and joining and comparing long lists. Existing checks must stay as they are.

`Words` turns an array of slots into strings so that a test can compare them. Its loop condition is `i < ListLength(slots)`, and that condition is evaluated before every iteration and once more at the end. `ListLength` returns the number of words before the first empty slot, so it has to look through the list to find that slot. The slots do not change while `Words` reads them, so every call after the first repeats work whose answer is already known.

For the list made from "a b", the present loop calls `ListLength` three times, for `i` equal to 0, 1 and 2, and returns "a" and "b". With the length held in a local constant there is one call and the same two strings. For 1000 words the present loop makes 1001 calls, each passing over 1000 filled slots, which is about a million slot checks for a single read. With one call it is about a thousand. The compiler probably cannot remove the repetition by itself, because the header only declares `ListLength`.

I keep `ListLength` as the place that decides where a list ends. The loop could instead stop at the first slot whose first character is NUL, but then the helper would carry its own copy of the rule and would no longer exercise the function that the program provides. Taking the length once keeps the comment's promise that slots after the end are not compared. Since the count is then known, I also reserve the vector, so it does not have to grow while the strings are added.

A faster helper has little value if every list is tiny. The arrays in `JoinAndCompare` have eight slots, so they hold at most seven words. I therefore want lists of 1000 words as well, enough for repeated counting to be clearly wasteful while the test stays small. The words are "w0" to "w999". They are all different, so a skipped or repeated word shows up in the comparison. None of them contains a separator or a bracket, and the longest has four characters, so `SplitWords`, `SplitAtSpaces` and `SplitWordsKeepBrackets` should all divide the text in the same way, and the 23-character cut does not come into play.

For these splitters the interesting point is the end of the array. The header says that they fill at most all slots but one. I give each of them 1001 slots and a text of 1001 words, the last being "extra". The expected result is the 1000 numbered words, with the last slot empty. The slots start out filled with 'j', because with zeroed slots a splitter that forgot to close its list would go unnoticed. A fresh vector for each splitter also keeps one result from hiding a fault in the next.

For joining, the text is built with one space after each word, the last one included, which is the form `JoinWords` is documented to write. Splitting that text and joining the list must therefore give back exactly the same string.

For comparing, I want the cases where the answer depends on nearly the whole list. Leaving out "w0" gives a list of 999 words that the full list ends with, although the two lists are not equal. Replacing the final space of the text with 'x' turns the last word into "w999x". That list matches the full one for 999 words and differs only in the last, so both `ListsEqual` and `ListEndsWithList` must return false. A comparison that gives up early would get this wrong.

The numbered words need `std::to_string`, so I include `<string>` directly rather than rely on another header for it. The helper keeps its signature, and the existing checks need no change. The new expectations follow from what the header documents, so they should hold for the program as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cp1251_text.h"
@@ -19,16 +20,33 @@
 using mirsol_testing::W;
 
 // Reads only up to ListLength, so whatever lies in the slots after the end of the list is not
-// compared.
+// compared. The length is taken once: finding it walks the list, and doing that again for every
+// word makes long lists slow to read.
 std::vector<std::string> Words(std::span<const WordSlot> slots)
 {
+    const std::size_t length = ListLength(slots);
     std::vector<std::string> words;
-    for (std::size_t i = 0; i < ListLength(slots); ++i)
+    words.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
         words.push_back(U(WordAt(slots[i])));
     return words;
 }
 
 using Strings = std::vector<std::string>;
+
+constexpr std::size_t kLongList = 1000;
+
+// Returns kLongList different words, "w0", "w1" and so on, and appends each of them to the text with
+// a space after it, the way JoinWords writes a list.
+Strings NumberedWords(std::string& text)
+{
+    Strings words;
+    for (std::size_t i = 0; i < kLongList; ++i) {
+        words.push_back("w" + std::to_string(i));
+        text += words.back() + ' ';
+    }
+    return words;
+}
 
 TEST(WordList, Splitters)
 {
@@ -77,6 +95,20 @@
     EXPECT_EQ(Words(slots), Strings{});
 }
 
+TEST(WordList, SplittersFillLongLists)
+{
+    std::string text;
+    const Strings words = NumberedWords(text);
+    // One word more than the slots can hold; it must not take the closing slot.
+    text += "extra";
+    for (const auto split : {SplitWords, SplitAtSpaces, SplitWordsKeepBrackets}) {
+        std::vector<WordSlot> slots(kLongList + 1, WordSlot{'j'});
+        split(slots, text);
+        EXPECT_EQ(Words(slots), words);
+        EXPECT_EQ(slots.back()[0], '\0');
+    }
+}
+
 TEST(WordList, JoinAndCompare)
 {
     std::array<WordSlot, 8> ab{}, cab{}, b{}, ba{}, none{};
@@ -106,5 +138,27 @@
     EXPECT_FALSE(ListEndsWithList(cab, none));
 }
 
+TEST(WordList, JoinAndCompareLongLists)
+{
+    std::string text;
+    NumberedWords(text);
+    std::vector<WordSlot> all(kLongList + 1), tail(kLongList + 1), changed(kLongList + 1);
+    SplitWords(all, text);
+    std::string joined;
+    JoinWords(joined, all);
+    EXPECT_EQ(joined, text);
+
+    // Everything but the first word.
+    SplitWords(tail, text.substr(text.find(' ')));
+    EXPECT_FALSE(ListsEqual(all, tail));
+    EXPECT_TRUE(ListEndsWithList(all, tail));
+
+    // The closing space becomes part of the last word, so the lists differ only there.
+    text.back() = 'x';
+    SplitWords(changed, text);
+    EXPECT_FALSE(ListsEqual(all, changed));
+    EXPECT_FALSE(ListEndsWithList(all, changed));
+}
+
 } // namespace
 } // namespace mirsol
